The analysis seeds for banked cartridges do not look like real banked games. Every ROM header says MBC1 and 32 KiB, even in the seed named for MBC5 and in those tiled to 64 or 128 KiB, and the routine's jump table address points into its own instructions. The fuzzer therefore starts far from the code that follows bank switches and jump tables. Tiled and hinted analysis seeds should have headers that match their mapper and size, plus a usable jump table and a callable routine in the selected bank. Also wanted are seeds without a mapper, for MBC2 and MBC3, and for writes of bank 0. Existing seed names should stay.

The weakness starts in `Cartridge`. It writes the header bytes from 0x143 as one fixed list, in which 0x147 is always 0x01 and 0x148 is always 0x00. That means MBC1 and 32 KiB, as the comment on that line says. No parameter lets a seed ask for anything else.

The analysis seeds contradict this header. `analysis/tiled_128k_mbc5` has control byte 0x06, which asks for 128 KiB, and its name promises MBC5, yet its header still says MBC1 and 32 KiB. `analysis/tiled_64k` has the right mapper but the wrong size. If the analysis takes the mapper from the header, as it probably does, no seed here exercises anything but MBC1.

The shared `bankSwitch` routine has a second problem. It is 20 bytes long and is placed at 0x150, so it ends at 0x163. It loads `hl` with 0x0160 as the base of a jump table, but 0x0160 is offset 16 of the routine itself. The bytes there are 0x2A, 0x66, 0x6F and 0xE9, the last four instructions of the dispatch.

Read as a table, those bytes give the addresses 0x662A and 0xE96F. The first is an arbitrary place in the switched bank and the second is outside the ROM area altogether. An analysis that recognises the idiom therefore gets two meaningless targets. The second hint record in `analysis/hinted` has offset 0x0160 too, so it marks instructions and not a table.

For the header I add a small `Header` struct with the cartridge type, the ROM size code and the RAM size code, and give `Cartridge` a defaulted parameter of that type. The defaults are 0x01, 0x00 and 0x00, which are exactly the bytes written today. Calls that pass no header, such as those for `cartridge_8k` and `linear_8k`, therefore put the same values there. Patching the bytes after `Cartridge` returns would be shorter, but it would probably leave the header checksum wrong, since that function is described as writing it.

For the routine, the table address has to depend on the code in front of it, because bank selection does not take the same number of bytes on every mapper. `JumpTable` computes it as the entry 0x150, plus the size of the selection code, plus the 20 bytes from the call to the final `jp (hl)`. `BankedCode` uses that function when it emits the routine, and the hinted seed uses it for its record, so the two cannot drift apart.

The new dispatch reads an index from C000 and masks it with `and 01` before doubling it. The table has two entries, so the mask gives an analysis a bound it could use and keeps the index inside the table. The two targets sit directly behind the table: the first jumps back to the entry, and the second increments `b` and branches to the first. Both are real code, and the loop never falls through into whatever follows.

With `tiled_64k` the selection code is the five bytes of `ld a,03` and `ld (2000),a`. The table is then at 0x0169 and holds 6D 01 70 01, meaning the targets 0x016D and 0x0170. The second target has its `jr` at 0x0171, so the displacement 0xFA counts from 0x0173 and lands on 0x016D as intended. Today the same seed yields 0x662A and 0xE96F from a table at 0x0160.

With `tiled_128k_mbc5` the selection takes ten bytes, because MBC5 keeps the ninth bank bit in a register of its own at 3000. The table moves to 0x016E, the type byte becomes 0x19 and the size code becomes 0x02. Its control byte is still 0x06, since `TiledInput` derives it as twice the size code plus one. Deriving both values from one argument means the header and the requested size cannot disagree again.

The `call 4000` also needs something to reach. `TiledInput` copies a five-byte routine ending in `ret` to offset 0 of the ROM, and after tiling that offset reappears at each multiple of the ROM's length. For 0x400 bytes every 16 KiB bank starts on such a multiple. For 0x300 bytes only every third bank does, and bank 3, which the MBC5 seed selects, is one of them. This assumes that tiling is plain repetition, as the comment on the control byte suggests, and that should be checked against the fuzz target.

I could write full 64 or 128 KiB images with different code in each bank, and that would be closer to a real cartridge. However, the control byte exists precisely so that an input can stay small while the analysis sees a large ROM. Inputs of about one KiB also let mutations hit the header and the routine far more often, so I keep the tiles and add variety through the mappers.

The extra seeds each stand for a different rule. The seed without a mapper has type 0x00 and no selection code, so the call simply goes to the second half of 32 KiB. MBC2 selects its bank through 2100, because address bit 8 decides whether a write there sets the bank. MBC3 gets bank 5 of eight. Two more seeds write bank 0, which MBC1 replaces with bank 1 while MBC5 maps bank 0 itself, and that is an easy difference to get wrong.

`hinted` keeps its 32 KiB size, its count of two records and the flags and length class of both. Its first record still points at the entry, while the second now takes its offset from `JumpTable`, which gives 0x0169. It selects bank 1, because 32 KiB has only two banks and bank 3 would have to wrap. The existing seed names all remain, so a corpus directory written earlier is overwritten in place and gains five files under `analysis`.

The thing to pin down is the agreement inside each tiled seed. A check could read the control byte and the size code and confirm that 2, 4 and 6 go with 0, 1 and 2, then follow the `ld hl` operand to the table and confirm that both entries lie just behind it. The other check worth making is to run the analysis fuzz target once over the new files, because they will probably reach mapper paths that the present seeds leave alone.

@@ -2,7 +2,9 @@
 // DIR/pager, DIR/symbols, DIR/cdl and DIR/analysis with a few inputs each (a
 // ROM with a real-looking header, the short files the run refuses, listings
 // with CR LF, LF and CR line ends, symbol files with names and ranges,
-// emulator logs, ROMs for the code/data analysis with and without hints).
+// emulator logs, ROMs of several mappers for the code/data analysis, with and
+// without hints).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +34,17 @@
     return a;
 }
 
+// The header bytes that say how a cartridge is banked.
+struct Header {
+    uint8_t type = 0x01;     // 0x147: MBC1
+    uint8_t romSize = 0x00;  // 0x148: the ROM is 32 KiB << romSize
+    uint8_t ramSize = 0x00;  // 0x149: no RAM
+};
+
 // A cartridge image of `size` bytes: NOP and JP to `entry` at 0x100, a
-// title, a cartridge type, the header checksum, and `code` at the entry.
-Bytes Cartridge(size_t size, uint16_t entry, const Bytes& code)
+// title, the type and sizes of `header`, the header checksum, and `code` at
+// the entry. The header may state another size than the image has.
+Bytes Cartridge(size_t size, uint16_t entry, const Bytes& code, const Header& header = {})
 {
     Bytes rom(size, 0xFF);
     for (size_t i = 0; i < size; ++i)
@@ -46,7 +56,8 @@
     put(0x100, {0x00, 0xC3, uint8_t(entry), uint8_t(entry >> 8)});
     const std::string title = "TOVIK SEED";
     put(0x134, Bytes(title.begin(), title.end()));
-    put(0x143, {0x80, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x33, 0x00});  // CGB, MBC1, 32 KiB
+    // From the CGB flag to the version.
+    put(0x143, {0x80, 0x00, 0x00, 0x00, header.type, header.romSize, header.ramSize, 0x01, 0x33, 0x00});
     if (size > 0x14D) {
         uint8_t sum = 0;
         for (size_t i = 0x134; i <= 0x14C; ++i)
@@ -77,6 +88,73 @@
     0xFF,              // rst 38h
 };
 
+// Where the banked seeds have their routine.
+const uint16_t kBankedEntry = 0x150;
+
+// What the banked seeds have at the start of the selected bank.
+const Bytes kBankedRoutine = {
+    0x21, 0x00, 0xC0,  // ld hl,C000
+    0x34,              // inc (hl)
+    0xC9,              // ret
+};
+
+// A write of `value` to the mapper register at `reg`.
+Bytes WriteRegister(uint16_t reg, uint8_t value)
+{
+    return {
+        0x3E, value,                            // ld a,value
+        0xEA, uint8_t(reg), uint8_t(reg >> 8),  // ld (reg),a
+    };
+}
+
+// The address of the jump table in BankedCode(select): behind `select` and
+// the 20 bytes from the call to the jp (hl).
+uint16_t JumpTable(const Bytes& select)
+{
+    return uint16_t(kBankedEntry + select.size() + 20);
+}
+
+// A main loop as banked games have it, to be put at kBankedEntry: `select`
+// chooses the bank, a call goes into it, and a jump goes through a table of
+// two addresses, whose targets follow the table.
+Bytes BankedCode(const Bytes& select)
+{
+    const uint16_t table = JumpTable(select);
+    const uint16_t first = uint16_t(table + 4);
+    const uint16_t second = uint16_t(first + 3);
+    return Concat(select, {
+        0xCD, 0x00, 0x40,                                       // call 4000
+        0xFA, 0x00, 0xC0,                                       // ld a,(C000)
+        0xE6, 0x01,                                             // and 01
+        0x21, uint8_t(table), uint8_t(table >> 8),              // ld hl,table
+        0x87,                                                   // add a,a
+        0x5F,                                                   // ld e,a
+        0x16, 0x00,                                             // ld d,00
+        0x19,                                                   // add hl,de
+        0x2A,                                                   // ld a,(hl+)
+        0x66,                                                   // ld h,(hl)
+        0x6F,                                                   // ld l,a
+        0xE9,                                                   // jp (hl)
+        uint8_t(first), uint8_t(first >> 8),                    // table: first
+        uint8_t(second), uint8_t(second >> 8),                  // and second
+        0xC3, uint8_t(kBankedEntry), uint8_t(kBankedEntry >> 8),  // first: jp entry
+        0x04,                                                   // second: inc b
+        0x18, 0xFA,                                             // jr first
+    });
+}
+
+// An analysis input whose ROM of `size` bytes is tiled to 32 KiB << romSize:
+// the control byte asks for that size and the header states it. `hints` is
+// the count of hint records and the records. The called routine is at offset
+// 0, so the selected bank must start with a new tile: all banks do with
+// 0x400 bytes, every third one (0, 3, 6) with 0x300.
+Bytes TiledInput(size_t size, uint8_t romSize, uint8_t type, const Bytes& select, const Bytes& hints = {0x00})
+{
+    Bytes rom = Cartridge(size, kBankedEntry, BankedCode(select), {type, romSize, 0x00});
+    std::copy(kBankedRoutine.begin(), kBankedRoutine.end(), rom.begin());
+    return Concat(Concat({uint8_t(2 * (romSize + 1))}, hints), rom);
+}
+
 Bytes Le32(int32_t n)
 {
     const uint32_t u = uint32_t(n);
@@ -211,26 +289,27 @@
     // The analysis: a control byte (1: linear; 2, 4, 6: the ROM tiled to 32,
     // 64 or 128 KiB), a count of hint records, the records (a 3-byte offset,
     // then flags | length class << 5), then the ROM.
-    const Bytes bankSwitch = {
-        0x3E, 0x03,        // ld a,03
-        0xEA, 0x00, 0x20,  // ld (2000),a
-        0xCD, 0x00, 0x40,  // call 4000
-        0x21, 0x60, 0x01,  // ld hl,0160
-        0x87,              // add a,a
-        0x5F,              // ld e,a
-        0x16, 0x00,        // ld d,00
-        0x19,              // add hl,de
-        0x2A,              // ld a,(hl+)
-        0x66,              // ld h,(hl)
-        0x6F,              // ld l,a
-        0xE9,              // jp (hl)
-    };
     Write(root / "analysis/cartridge_8k", Concat({0x00, 0x00}, Cartridge(8192, 0x150, kBootCode)));
     Write(root / "analysis/linear_8k", Concat({0x01, 0x00}, Cartridge(8192, 0x150, kBootCode)));
-    Write(root / "analysis/tiled_64k", Concat({0x04, 0x00}, Cartridge(0x400, 0x150, bankSwitch)));
-    Write(root / "analysis/tiled_128k_mbc5", Concat({0x06, 0x00}, Cartridge(0x300, 0x150, bankSwitch)));
+    // Banked ROMs: no mapper, MBC1, MBC2 (its bank register needs address
+    // bit 8), MBC3 and MBC5 (the ninth bank bit has its own register).
+    const Bytes bank3 = WriteRegister(0x2000, 0x03);
+    Write(root / "analysis/tiled_32k_no_mapper", TiledInput(0x400, 0, 0x00, {}));
+    Write(root / "analysis/tiled_64k", TiledInput(0x400, 1, 0x01, bank3));
+    Write(root / "analysis/tiled_64k_mbc2", TiledInput(0x400, 1, 0x05, WriteRegister(0x2100, 0x03)));
+    Write(root / "analysis/tiled_128k_mbc3", TiledInput(0x400, 2, 0x11, WriteRegister(0x2000, 0x05)));
+    Write(root / "analysis/tiled_128k_mbc5",
+          TiledInput(0x300, 2, 0x19, Concat(WriteRegister(0x3000, 0x00), bank3)));
+    // Bank 0 in the register: MBC1 maps bank 1 instead, MBC5 bank 0 itself.
+    const Bytes bank0 = WriteRegister(0x2000, 0x00);
+    Write(root / "analysis/tiled_64k_mbc1_bank_0", TiledInput(0x400, 1, 0x01, bank0));
+    Write(root / "analysis/tiled_64k_mbc5_bank_0", TiledInput(0x400, 1, 0x19, bank0));
+    // Hints at the entry and at the jump table.
+    const Bytes bank1 = WriteRegister(0x2000, 0x01);
+    const uint16_t table = JumpTable(bank1);
     Write(root / "analysis/hinted",
-          Concat({0x02, 0x02, 0x50, 0x01, 0x00, 0x03 | 2 << 5, 0x60, 0x01, 0x00, 0x04 | 4 << 5},
-                 Cartridge(0x400, 0x150, bankSwitch)));
+          TiledInput(0x400, 0, 0x01, bank1,
+                     {0x02, 0x50, 0x01, 0x00, 0x03 | 2 << 5,
+                      uint8_t(table), uint8_t(table >> 8), 0x00, 0x04 | 4 << 5}));
     return 0;
 }
